When a document holds a statistic setting that cannot be read, loading skips it, and the stored selection can then land on a different setting. Keep the user's selected setting selected after such a skip. If the selected setting itself is unreadable, select its neighbour.

The first stored string is the index of the current setting, and it goes into `currentSetting` as it stands. It counts the stored elements after it. An element without the name separator is passed over by a bare `continue`, so `settingsList` can be shorter than the stored list while the index still counts the missing element. The check after the loop only catches an index outside the list, and it resets that to 0.

With "1", an unreadable element, B and C, the selection means B. Today the list becomes B, C and index 1 gives C. With "2", A, an unreadable element and C, the list has two entries, so index 2 is out of range and A is selected instead of C. I want the index to be corrected at the point of the skip. While `settingsList.size()` is below `currentSetting`, the selected setting is still to come, so each skip lowers the index by one. The first example then gives 0, which is B, and the second gives 1, which is C. Comparing the original element number with an index that is being lowered would go wrong after two skips in a row, whereas the list size stays in step with it.

If the skipped element is the selected one, the size equals the index. The next readable setting then takes that place, as it already does today. When none follows, the index equals the final size: "2", A, B and an unreadable element gives A today. I remember that the selected element was skipped and step back to B. Clamping every index that is too large would be shorter, but it would also change a stored index that never matched an element, and that case should keep falling back to 0. Such an index cannot set the flag, because it stays above the list size at every skip.

If no element is readable, stepping back can give -1, which the existing range check turns into 0. The correction comes before any write-back, so a converted document stores the right index as well. Tests should pin down the three examples, two unreadable elements in a row before the selected one, and an index such as 7 still giving 0.

@@ -197,6 +197,8 @@
     const D::sdocdata &doc = datafile->doc;
     const bool keysStored = doc.statVersion.toInt() > 0;
     bool converted = false;
+    // Set when the element the stored index names is itself skipped.
+    bool currentSkipped = false;
     const QStringList stored = doc.statSettings;
     for (int i = 0; i < stored.size(); ++i) {
         const QString &element = stored.at(i);
@@ -205,10 +207,16 @@
             currentSetting = element.toInt();
             continue;
         }
-        // An element without the name separator is skipped.
+        // An element without the name separator is skipped. The stored index counts it all the
+        // same, so skipping one in front of the current setting lowers the index by one.
         const QStringList named = element.split(kNameSeparator, Qt::KeepEmptyParts);
-        if (named.size() < 2)
+        if (named.size() < 2) {
+            if (settingsList.size() < currentSetting)
+                --currentSetting;
+            else if (settingsList.size() == currentSetting)
+                currentSkipped = true;
             continue;
+        }
         CStatSetting setting;
         setting.name = unescapeText(named.at(0));
         // A setting saved without data sets yields one empty part here. It fails the field count
@@ -247,6 +255,10 @@
         settingsList.append(setting);
     }
 
+    // The setting after a skipped current one has taken its place; without one after it, the
+    // last setting read becomes the current one.
+    if (currentSkipped && currentSetting == settingsList.size())
+        --currentSetting;
     // The current setting always exists, also in what a conversion writes back.
     if (currentSetting < 0 || currentSetting >= settingsList.size())
         currentSetting = 0;
